The profile conformance tests make their writes only through the store's immediate form, but a run relies on writes that stay in memory until they are flushed. Check these deferred writes against the platform's profile functions too. Reads must give the platform's values while changes are pending, the file must stay untouched until the flush, and the flush must then leave the same bytes as the platform's writes.

writeOurs makes its write with store.WriteIni, which writes the value to the file at once. It already records the file's bytes in before, but compares them again only when the store throws a Failure. ProfileStore also has writeDeferred and flush for the run. Their contract is that a change stays in memory, is seen by reads, and reaches the file in one atomic rewrite. No write in writeOurs goes that way, so a mistake in how several pending changes combine could pass unnoticed here.

I give writeOurs a deferred argument that defaults to false, so existing calls still go through WriteIni. When it is true, the function calls writeDeferred and then expects the file to equal before. The catch branch needs no change, because the deferred form refuses values as WriteIni does, at the moment of the call. A refused write must therefore still leave the file as it was. I could instead have switched some writes of the existing sequence to the deferred form, but that would take coverage away from WriteIni, and extra random draws would change the sequence. A separate test avoids both.

Take an empty profile and a write of "1" to key x in section Path. With WriteIni the file holds [Path] and x=1 as soon as the call returns. With the deferred form the file must still be empty at that point, while ReadIni already returns "1". After flush the file holds the same two lines, each ended by CR LF. For a value of 260 characters both forms throw kValueTooLong, writeOurs returns false, and the platform's twin file does not get the write either.

The new test works in batches. Each batch picks a profile, lays out the same content in both files with replaceBoth, and makes five writes, each followed by a read of the same key on both sides. One flush and one byte comparison end the batch. I compare bytes only there, because the platform writes its twin at once while our file is meant to lag behind. The test also expects hasPendingWrites to be false after the flush. Five writes are enough to combine changes, and they keep the batch short for a reason: a name or value that ends with a blank marks the profile as loose, and expectSameBytes probably then compares normalised text. Long batches would seldom reach the strict comparison.

The loose flag has to be updated after an accepted write, as the platform may keep trailing blanks that our store drops from names. The comment at the top says that every write leaves the same bytes, which for a deferred write is true only once it is flushed, so I state that there. Removals through removeDeferred stay outside this work, since the need here is about writes. The batches use the fixture's seeded generator, so a failing batch can be repeated, and the trace names the batch, section, key and value.

@@ -1,7 +1,8 @@
 // Our profile store against the platform's own profile functions: one seeded random sequence
 // of reads and writes goes to our file through ProfileStore and to a twin file through
 // GetPrivateProfileStringA / WritePrivateProfileStringA. Every read must give the same value
-// and every write leave the same bytes, except where we differ on purpose:
+// and every write, a deferred one once it is flushed, leave the same bytes, except where we
+// differ on purpose:
 // - the platform cuts a value at the caller's buffer; we return it whole, so the platform
 //   gets a buffer larger than any value here;
 // - we refuse values of 260 characters or more and values with line breaks, and we rewrite
@@ -135,10 +136,17 @@
   }
 
   // False when our store refuses the write on purpose; then it must leave the file as it was.
-  bool writeOurs(const std::string& section, const std::string& key, const std::string& value) {
+  // A deferred write must leave it so too, until the store is flushed.
+  bool writeOurs(const std::string& section, const std::string& key, const std::string& value,
+                 bool deferred = false) {
     const auto before = test::readFile(ours());
     try {
-      store.WriteIni(section, key, value);
+      if (deferred) {
+        store.writeDeferred(section, key, value);
+        EXPECT_EQ(test::readFile(ours()), before) << "written before the flush";
+      } else {
+        store.WriteIni(section, key, value);
+      }
       return true;
     } catch (const Failure& failure) {
       EXPECT_TRUE(failure.number() == failure_number::kValueTooLong ||
@@ -259,6 +267,33 @@
     } else {
       compareWrite(section, key, trace);
     }
+  }
+}
+
+// The writes of a run: reads see them at once, the file gets a whole batch in one flush. The
+// batches are short, as a blank at the end of a name or value makes the comparison a loose one.
+TEST_F(ProfileConformanceTest, DeferredWritesGiveTheSameValuesAndOnceFlushedTheSameBytes) {
+  ASSERT_EQ(::GetACP(), 932u) << "runs under a Japanese locale";
+  constexpr int kBatches = 100;
+  constexpr int kWritesPerBatch = 5;
+  for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
+    profile = std::uniform_int_distribution<std::size_t>(0, kProfiles.size() - 1)(random);
+    replaceBoth();
+    const std::string batchTrace = "batch " + std::to_string(batch);
+    for (int i = 0; i < kWritesPerBatch; ++i) {
+      const std::string section = pick(kSections);
+      const std::string key = pick(kKeys);
+      const std::string value = pick(kValues);
+      if (writeOurs(section, key, value, true)) {
+        platformWrite(section, key, value);
+        loose[profile] =
+            loose[profile] || endsWithBlank(section) || endsWithBlank(key) || endsWithBlank(value);
+      }
+      compareRead(section, key, batchTrace + " [" + section + "] " + key + "=" + value);
+    }
+    store.flush();
+    EXPECT_FALSE(store.hasPendingWrites()) << batchTrace;
+    expectSameBytes(batchTrace);
   }
 }
 
